The bus-error guard tests read beside a watched mapping only while that mapping's file is whole, so they would pass even if the guard never acted. Also cover a neighbour's bus error after the guard has zero-filled the watched range; it must still end the process with SIGBUS.

Today guard_test_fault_beside cuts only other_path, so the watched mapping keeps all its bytes and nothing in the function makes it fault. The process then dies by SIGBUS at the read of nearest, which is exactly what happens when no guard is installed at all. The matcher passed to EXPECT_EXIT is "", so stderr cannot tell the two situations apart. A second gap is that the guard maps zero-filled pages over the rest of a watched range when a fault hits it, and a wrong length there would spill onto the mapping above without these cases noticing.

I let the function optionally cut the watched file too and read its mapping before it reads beside it. The first read is at byte 0, so the replacement has to cover the whole range, right up to both neighbours. The last byte is then checked as well. A separate test would need the same reserved range and files again, so a flag on the existing helper is simpler. The two present cases keep running with the watched file whole, because a guard that has not yet acted is a different state.

The signal alone is not enough for the new cases: a missing guard would end the process at the read of the watched mapping, also with SIGBUS. The function therefore writes a line to stderr once both watched bytes have read as zero, and the new cases require that line along with the signal. If either byte is not zero, the function returns, and EXPECT_EXIT fails because the process did not die.

Take the "above" side with a guard that zero-fills one page too many. Under the present lines the watched range never faults, the neighbour's first byte raises SIGBUS, and the test passes. With the watched file cut, byte 0 reads as 0, the extra page covers the neighbour's first page, value is 0 and the function returns, so the case fails. With a correct guard the zeros line appears and the neighbour's read still ends the process.

@@ -43,8 +43,10 @@
 // In the process of the death test: a watched mapping of a whole file, and beside it, on the side
 // asked, a mapping of another file whose file is then cut to nothing; the byte of that mapping
 // nearest to the watched range is read. Returns only when the read did not end the process. The
-// files are made here, in the death test's own process, and removed (still mapped) before the read.
-void guard_test_fault_beside(guard_test_side side) {
+// files are made here, in the death test's own process, and removed (still mapped) before any read.
+// With `watched_cut` the watched file is cut too and its mapping read first, so that the guard has
+// already replaced the watched range when the byte beside it is read; stderr tells that it has.
+void guard_test_fault_beside(guard_test_side side, bool watched_cut) {
     // The action before the guard is the default one (not a sanitizer's report), so that the
     // process ends by the signal itself.
     std::signal(SIGBUS, SIG_DFL);
@@ -70,11 +72,20 @@
     os::watched_mapping_t watch(watched_path);
     if (watched)
         watch.watch(watched, guard_test_pages * page);
-    const bool cut = ::truncate(other_path.c_str(), 0) == 0;
+    const bool cut = ::truncate(other_path.c_str(), 0) == 0 &&
+                     (!watched_cut || ::truncate(watched_path.c_str(), 0) == 0);
     std::filesystem::remove_all(made);
     if (!watched || !other || !cut) {
         std::fprintf(stderr, "the files could not be mapped and cut\n");
         return;
+    }
+    if (watched_cut) {
+        const volatile char* replaced = watched; // from its first page on, so the whole range
+        if (replaced[0] != 0 || replaced[guard_test_pages * page - 1] != 0) {
+            std::fprintf(stderr, "the cut watched mapping did not give zeros\n");
+            return;
+        }
+        std::fprintf(stderr, "the watched mapping reads as zeros\n");
     }
     const volatile char* nearest =
         side == guard_test_side::below ? other + guard_test_pages * page - 1 : other; // watched - 1, or its end
@@ -93,13 +104,17 @@
     const struct {
         const char* name;
         guard_test_side side;
+        bool watched_cut = false;
     } cases[] = {
         {"below", guard_test_side::below},
         {"above", guard_test_side::above},
+        {"below a replaced range", guard_test_side::below, true},
+        {"above a replaced range", guard_test_side::above, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(guard_test_fault_beside(c.side), testing::KilledBySignal(SIGBUS), "");
+        EXPECT_EXIT(guard_test_fault_beside(c.side, c.watched_cut), testing::KilledBySignal(SIGBUS),
+                    c.watched_cut ? "the watched mapping reads as zeros" : "");
     }
 }
 
